Refactor the quad drawing in the SDL renderer. `drawTexture` and `fillRect` each work out the same geometry by hand. Both turn two opposite corners into a rectangle for the upright case, and both lay out four vertices for two triangles in the turned case. The vertex order has to match the shared index list in both functions, so a fix made in one can easily miss the other. The rectangle arithmetic and the vertex layout should each be stated once and used for pictures and solid fills alike. What ends up on screen must not change, including mirrored quads, quarter-turned pictures and opaque fills.

`drawTexture` and `fillRect` do the same two pieces of geometry. When the transform is upright, each builds an `SDL_FRect` from `topLeft` and `bottomRight`, with `std::fmin` for the position and `std::fabs` for the extent. When it is turned, each writes out four `SDL_Vertex` entries in the order top left, top right, bottom left, bottom right, and passes them to `SDL_RenderGeometry` with `kQuadIndices`. In the turned case the two functions really differ only in the texture, the colour, the texture coordinates and a small quarter-turn adjustment in `drawTexture`.

The duplication matters most for the vertices. The index list only makes a correct quad if the corners come in that one order, and today that agreement is written out twice with nothing tying the copies together. The rectangle is simpler, but it carries its own subtlety: a mirrored node swaps the corners, so the minimum and the absolute value are needed in both places.

I want two small free functions in the anonymous namespace that already holds `isUpright` and `isQuarterTurned`. `rectBetween` takes two opposite corners and returns the rectangle. `drawTriangles` takes the four corners in frame pixels, a colour, and the texture coordinates of the first and last corner, and makes the `SDL_RenderGeometry` call. A null texture with zero coordinates covers the solid fill, which is exactly what `fillRect` passes now. Free functions also suit the situation, because a new private member would need a declaration in the class header, while these need only SDL types.

I considered one function that draws the whole quad, upright or turned, but the upright paths have little in common beyond the rectangle. The picture path works out flip flags, sets colour and alpha modulation and chooses between two copy calls. The fill path sets the draw colour and switches blending off for opaque colours. Merging them would put branches for each caller inside the shared code. For the same reason the `toFrame` calls stay in the member functions: `toFrame` uses the renderer's own state, so passing finished corners keeps the helpers free of it.

The quarter-turn adjustment needs care. `drawTexture` moves the first vertex by 1/256 of a pixel in x, because SDL's software triangles mirror a picture turned exactly a quarter. `fillRect` has no such adjustment, so I must not put it in the shared function, where it would shift fills too. It stays in `drawTexture` and applies to `corners[0].x` before the call. That gives the same position as before, because the vertex takes its position straight from that corner.

Take a horizontally mirrored picture with `topLeft` at (200, 100) and `bottomRight` at (120, 160). The present lines give a rectangle at (120, 100), 80 wide and 60 high, and `rectBetween` gives the same numbers from the same expressions. The flip flag still compares the original corners, so it is still horizontal. For a quarter-turned picture whose first corner is at x = 100, the first vertex lands at 100.00390625 both now and afterwards.

Texture coordinates are the other place where a slip would show. With `u0` = 0.25, `u1` = 0.5, `v0` = 0 and `v1` = 0.125, the top right vertex must get (0.5, 0) and the bottom left (0.25, 0.125). The helper takes x from one coordinate pair and y from the other to form these two. I pass the two pairs as points rather than as an origin with a size, because rebuilding `u1` from a width could round differently and shift sampling at a picture's edge.

Nothing that callers use changes, since both member functions keep their signatures and the helpers are local to this source file. The test worth having draws an asymmetric picture upright, mirrored, at a quarter turn and at an oblique angle, plus a turned solid fill, and checks pixels near each corner through `readPixel`. Swapped corners or swapped coordinates would show there at once. An opaque and a translucent upright fill would also confirm that the blend mode switching around `SDL_RenderFillRectF` is untouched.

@@ -237,6 +237,23 @@
     return std::fabs(m.a) <= kAxisTolerance * std::fabs(m.b) && std::fabs(m.d) <= kAxisTolerance * std::fabs(m.c);
 }
 
+// The upright rectangle between two opposite corners; a mirrored quad may swap them.
+SDL_FRect rectBetween(const SDL_FPoint& p, const SDL_FPoint& q) {
+    return {std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+}
+
+// Draws a quad as two triangles. `corners` are frame pixels in the order kQuadIndices expects: top
+// left, top right, bottom left, bottom right. `uv0` and `uv1` are the texture coordinates of the
+// first and the last corner; without a texture they do not matter.
+void drawTriangles(SDL_Renderer* target, SDL_Texture* texture, const SDL_FPoint (&corners)[4], SDL_Color color,
+                   SDL_FPoint uv0, SDL_FPoint uv1) {
+    const SDL_Vertex vertices[4] = {{corners[0], color, uv0},
+                                    {corners[1], color, {uv1.x, uv0.y}},
+                                    {corners[2], color, {uv0.x, uv1.y}},
+                                    {corners[3], color, uv1}};
+    SDL_RenderGeometry(target, texture, vertices, 4, kQuadIndices, 6);
+}
+
 bool isWholePixels(const Rect& r) {
     return r.minX() == std::floor(r.minX()) && r.minY() == std::floor(r.minY()) &&
            r.size.width == std::floor(r.size.width) && r.size.height == std::floor(r.size.height);
@@ -266,8 +283,7 @@
     if (isUpright(m) && isWholePixels(source)) {
         const SDL_Rect src{upload->x + static_cast<int>(source.minX()), upload->y + static_cast<int>(source.minY()),
                            static_cast<int>(source.size.width), static_cast<int>(source.size.height)};
-        const SDL_FRect dst{std::fmin(topLeft.x, bottomRight.x), std::fmin(topLeft.y, bottomRight.y),
-                            std::fabs(bottomRight.x - topLeft.x), std::fabs(bottomRight.y - topLeft.y)};
+        const SDL_FRect dst = rectBetween(topLeft, bottomRight);
         const int flip = (bottomRight.x < topLeft.x ? SDL_FLIP_HORIZONTAL : 0) |
                          (bottomRight.y < topLeft.y ? SDL_FLIP_VERTICAL : 0);
         SDL_SetTextureColorMod(sdlTexture, state.color.r, state.color.g, state.color.b);
@@ -286,14 +302,12 @@
     const float u0 = (sx + source.minX()) * invW, u1 = (sx + source.maxX()) * invW;
     const float v0 = (sy + source.minY()) * invH, v1 = (sy + source.maxY()) * invH;  // v0: the picture's top row
     const SDL_Color color{state.color.r, state.color.g, state.color.b, state.opacity};
-    SDL_Vertex vertices[4] = {{topLeft, color, {u0, v0}},
-                              {toFrame(m, quad.maxX(), quad.maxY()), color, {u1, v0}},
-                              {toFrame(m, quad.minX(), quad.minY()), color, {u0, v1}},
-                              {bottomRight, color, {u1, v1}}};
+    SDL_FPoint corners[4] = {topLeft, toFrame(m, quad.maxX(), quad.maxY()), toFrame(m, quad.minX(), quad.minY()),
+                             bottomRight};
     // SDL's software triangles mirror a picture turned exactly a quarter; moving one corner by a
     // fraction of a pixel avoids that.
-    if (isQuarterTurned(m)) vertices[0].position.x += 1.0f / 256;
-    SDL_RenderGeometry(target_, sdlTexture, vertices, 4, kQuadIndices, 6);
+    if (isQuarterTurned(m)) corners[0].x += 1.0f / 256;
+    drawTriangles(target_, sdlTexture, corners, color, {u0, v0}, {u1, v1});
 }
 
 void SdlRenderer::fillRect(const Rect& quad, Color4 color, const DrawState& state) {
@@ -302,8 +316,7 @@
     const SDL_FPoint topLeft = toFrame(m, quad.minX(), quad.maxY());
     const SDL_FPoint bottomRight = toFrame(m, quad.maxX(), quad.minY());
     if (isUpright(m)) {
-        const SDL_FRect rect{std::fmin(topLeft.x, bottomRight.x), std::fmin(topLeft.y, bottomRight.y),
-                             std::fabs(bottomRight.x - topLeft.x), std::fabs(bottomRight.y - topLeft.y)};
+        const SDL_FRect rect = rectBetween(topLeft, bottomRight);
         SDL_SetRenderDrawColor(target_, color.r, color.g, color.b, color.a);
         if (color.a == 255) SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
         SDL_RenderFillRectF(target_, &rect);
@@ -311,11 +324,9 @@
         return;
     }
     const SDL_Color c{color.r, color.g, color.b, color.a};
-    const SDL_Vertex vertices[4] = {{topLeft, c, {0, 0}},
-                                    {toFrame(m, quad.maxX(), quad.maxY()), c, {0, 0}},
-                                    {toFrame(m, quad.minX(), quad.minY()), c, {0, 0}},
-                                    {bottomRight, c, {0, 0}}};
-    SDL_RenderGeometry(target_, nullptr, vertices, 4, kQuadIndices, 6);
+    const SDL_FPoint corners[4] = {topLeft, toFrame(m, quad.maxX(), quad.maxY()),
+                                   toFrame(m, quad.minX(), quad.minY()), bottomRight};
+    drawTriangles(target_, nullptr, corners, c, {0, 0}, {0, 0});
 }
 
 // ---------------------------------------------------------------- clipping
